The version size tests claim that the figure counts names as written, not by an estimate, but the versions that version_of_size builds are filled only with characters a message writes unchanged. A rule that counted string lengths instead of written bytes would pass them. Cover versions whose clock names or value consist of characters that JSON escapes: at the limit and a byte past it in clock names, and a byte past it in the value. Also check at small sizes that the figure, as the network code works it out, matches the encoded frame when key, clock name and value need escaping.

The test that sends a version down every road rests on version_of_size, which builds a version whose largest lone frame has an exact size. It fills clock names with the letter n and the value with the letter x. A JSON message writes both letters as single bytes, so for every filler string here the length in memory equals the length on the wire, apart from the two quotes.

That equality hides the property the cases are meant to hold. The comment above them says the figure counts clock names as written, not by an estimate. An implementation that adds up string lengths plus a fixed overhead would be such an estimate, and with n and x it would give the right answer to the byte. So the cases tell a version at kLimit from one at kLimit + 1, but they cannot tell a count of characters from a count of written bytes.

The consequence of a wrong count would be large. Take the clock case, where kLimit - 4096 bytes are spread over 64 names. Each name gets 262080 filler bytes. If those bytes were written from quote characters, each name would hold 131040 quotes in memory, and a rule that counted characters would see roughly half the real size. It would judge a version a byte past the limit to be far within it and try to send a frame that cannot be sent.

The remedy that fits is to let the builder choose what the bytes are made of, while the target size stays a number of written bytes. The double quote is the right character: JSON requires it to be escaped, and its escape is a backslash and a quote, so exactly two bytes. A control character or a non-ASCII one would be a poorer choice, because writers may differ in how they spell those, and the test would then pin a spelling instead of a size.

A helper, filled_text, takes the number of written bytes, a plain character and a Fill. For the plain fill it returns what the builder makes today. For the escaped fill it returns half as many quotes, plus one plain character when the number is odd. Without that last character an odd target would come out one byte short, and a byte is exactly the distance between the cases that travel and those that do not.

Two small inputs show the arithmetic. For 8 written bytes, the plain fill gives eight letters and the escaped fill gives four quotes. For 9 written bytes, the plain fill gives nine letters and the escaped fill gives four quotes and one letter. The present code can only produce the plain strings of these pairs.

The figure itself is an encoded SyncDelta that carries the version alone and names the key again as the place to resume. That expression stands twice at present, once in version_of_size and once in figure_on. I need it in more places now, so it becomes lone_frame_bytes and both of the old places call it. figure_on passes the node's own id today, whereas the helper uses a random one. The text of a node id always has 36 characters, so the size is the same.

With that helper the big test can also assert that the version it built has the size the case names, before it starts a node. The builder's subtraction is simple, but it now depends on the filler's written length being right. If it were wrong, the first symptom would otherwise be a write that does not arrive or a warning with an unexpected number, which would look like a fault in the cluster.

Three cases join the table: escaped clock names at kLimit, the same at kLimit + 1, and an escaped value at kLimit + 1. They mirror the three that exist. I leave out an escaped value at the limit for the reason the header comment gives: a value that travels costs seconds to fold on each node that takes it, whereas clock names cost nothing to fold. The three plain cases keep their names, figures and clock sizes.

The new case at the limit matters as much as the ones past it. A rule that overestimated escapes, for example by allowing six bytes for every character, would keep the versions past the limit at home and look correct there, except for the size it quotes. Only a version that fits exactly and must still arrive shows that error in where the version ends up. The escaped names also have to pass through the real writer and reader on each road, which the plain names never ask of them.

I also want a check that does not need 16 MiB. The message header declares lone_version_bytes, which gives the figure from the text sizes of the key and the version, and two functions that recover the version's text size from a WriteEvent body and from a snapshot item. They are documented to agree with what messages write, so a small test can compare them directly with encoded frames. When it fails it names the function at fault, while a failure in the cluster test only names a road.

That small test uses 8 and 9 written bytes and both fills, with the filler in the key, the clock name and the value at once. The value's text is the written count plus 2 for its quotes, so I can pass that size without asking the code under test for it. Since plain and escaped strings of equal written length must take equal room, the two figures for one count must be the same. A count of characters would come out 16 bytes short for the escaped version at 8, because the filler appears four times in the frame: twice in the key, once in the clock and once in the value.

One detail needs care there: the timestamp is part of the record, and its number of digits can vary between two readings of the clock. The test therefore reads the clock once and gives the same time to every version, so the comparison between fills depends only on the filler.

The cost is a longer run of the cluster test, which goes from three cases to six, each with its own holder and peers. That is probably acceptable, since only one of the new cases travels and its bytes sit in clock names. I still have to confirm that the receiving nodes put no restriction on the characters of a clock name. The declarations I know of speak of limits on counters and on the number of entries, so quotes should be accepted. The header comment also needs a phrase about the two kinds of filler, because it describes how the versions are made.

@@ -4,8 +4,9 @@
 // and stays on its writer with one warning, and a join that meets it fails quoting a size over
 // the limit. The versions are built to exact sizes; most of their bytes sit in long clock names,
 // which cost nothing to fold where a node takes them, or in values restored unfolded on the
-// holder. Values that travel cost seconds to fold on each node that takes them (or replays them),
-// so the test of two written near the limit runs those steps side by side.
+// holder; those bytes are characters a message writes as they are, or ones it escapes. Values that
+// travel cost seconds to fold on each node that takes them (or replays them), so the test of two
+// written near the limit runs those steps side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,33 @@
   return c;
 }
 
-// A version of `key` whose largest lone frame (a SyncDelta reply that names the key again as where
-// the next one starts) is `figure` bytes, with `clock_bytes` of it in clock names.
-VersionedValue version_of_size(const FullKey& key, size_t figure, size_t clock_bytes) {
+// What fills a version up to its size: characters a message writes as they are, or quotes, each of
+// which it escapes and so writes as two bytes.
+enum class Fill { kPlain, kEscaped };
+
+// A string that a message writes in `written` bytes, the quotes around it not counted.
+std::string filled_text(size_t written, char plain, Fill fill) {
+  if (fill == Fill::kPlain) return std::string(written, plain);
+  return std::string(written / 2, '"') + std::string(written % 2, plain);
+}
+
+// The largest frame that carries version `v` of `key` alone: a SyncDelta reply that names the key
+// again as where the next one starts.
+size_t lone_frame_bytes(const FullKey& key, const VersionedValue& v) {
+  return net::encode_message(net::SyncDelta{net::NodeId::random(), {{key, {v}}}, {}, {}, key})->size();
+}
+
+// A version of `key` whose largest lone frame is `figure` bytes, with `clock_bytes` of it in clock
+// names; names and value are made of `fill`.
+VersionedValue version_of_size(const FullKey& key, size_t figure, size_t clock_bytes, Fill fill) {
   VectorClock clock;
   constexpr size_t kEntries = 64;
   for (size_t i = 0; clock_bytes > 0 && i < kEntries; ++i) {
-    clock.clocks[std::to_string(i) + std::string(clock_bytes / kEntries, 'n')] = i + 1;
+    clock.clocks[std::to_string(i) + filled_text(clock_bytes / kEntries, 'n', fill)] = i + 1;
   }
   VersionedValue v{std::make_shared<const Json>(""), Timestamp::now(), "w-big", "d-big", std::nullopt, clock};
-  const size_t empty = net::encode_message(net::SyncDelta{net::NodeId::random(), {{key, {v}}}, {}, {}, key})->size();
-  v.value = std::make_shared<const Json>(std::string(figure - empty, 'x'));
+  const size_t empty = lone_frame_bytes(key, v);
+  v.value = std::make_shared<const Json>(filled_text(figure - empty, 'x', fill));
   return v;
 }
 
@@ -172,18 +189,24 @@
     const char* name;
     size_t figure;
     size_t clock_bytes;
-  };
-  // A clock's names have no length bound: the figure counts them as written, not by an estimate.
+    Fill fill;
+  };
+  // A clock's names have no length bound: the figure counts them as written, not by an estimate. The
+  // escaped ones hold half as many characters as they take bytes in a frame, and so does the value.
   const Case cases[] = {
-      {"at the limit, in clock names", kLimit, kLimit - 4096},
-      {"a byte past it, in clock names", kLimit + 1, kLimit - 4096},
-      {"a byte past it, in the value", kLimit + 1, 0},
+      {"at the limit, in clock names", kLimit, kLimit - 4096, Fill::kPlain},
+      {"a byte past it, in clock names", kLimit + 1, kLimit - 4096, Fill::kPlain},
+      {"a byte past it, in the value", kLimit + 1, 0, Fill::kPlain},
+      {"at the limit, in escaped clock names", kLimit, kLimit - 4096, Fill::kEscaped},
+      {"a byte past it, in escaped clock names", kLimit + 1, kLimit - 4096, Fill::kEscaped},
+      {"a byte past it, in an escaped value", kLimit + 1, 0, Fill::kEscaped},
   };
   const ClusterConfig config = roomy(without_periodic_traffic());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool travels = c.figure <= kLimit;
-    const VersionedValue v = version_of_size(kBig, c.figure, c.clock_bytes);
+    const VersionedValue v = version_of_size(kBig, c.figure, c.clock_bytes, c.fill);
+    ASSERT_EQ(lone_frame_bytes(kBig, v), c.figure) << "the version was not built to its size";
     Warnings warnings;
     StoreMember holder = start_store_member(std::nullopt, config);
     holder.storage->insert_version(kBig.ns, kBig.key, v);  // restored unfolded, as a log replay does
@@ -211,6 +234,42 @@
   }
 }
 
+// The same figure at small sizes, as it is worked out without writing the largest frame: from the
+// texts of the key and the version, the version's also measured inside a body already written. Each
+// gives what a message takes, with a key, a clock name and a value that are escaped as with plain
+// ones.
+TEST(VersionSize, TheFigureCountsEscapedCharactersAsAMessageWritesThem) {
+  const Timestamp now = Timestamp::now();  // one for all: its digits count too
+  for (const size_t written : {size_t{8}, size_t{9}}) {
+    size_t plain_figure = 0;
+    for (const Fill fill : {Fill::kPlain, Fill::kEscaped}) {
+      SCOPED_TRACE(std::to_string(written) + (fill == Fill::kPlain ? " bytes, plain" : " bytes, escaped"));
+      const FullKey key{"ns", filled_text(written, 'k', fill)};
+      VectorClock clock;
+      clock.clocks[filled_text(written, 'n', fill)] = 1;
+      const VersionedValue v{std::make_shared<const Json>(filled_text(written, 'x', fill)),
+                             now,
+                             "w-small",
+                             "d-small",
+                             std::nullopt,
+                             clock};
+      const size_t figure = lone_frame_bytes(key, v);
+      const size_t key_text = net::key_text_bytes(key);
+      const size_t version_text = net::version_text_bytes(v, written + 2);  // the value with its quotes
+      EXPECT_EQ(net::lone_version_bytes(key_text, version_text), figure);
+
+      const auto event = net::encode_message(net::WriteEvent{net::NodeId::random(), key, v});
+      ASSERT_TRUE(event.ok());
+      EXPECT_EQ(net::version_text_in_write_event(event->size(), key_text), version_text);
+      const std::string item = net::encode_snapshot_item(net::KeyedVersion{key, v});
+      EXPECT_EQ(net::version_text_in_snapshot_item(item.size(), key_text), version_text);
+
+      if (fill == Fill::kPlain) plain_figure = figure;
+      EXPECT_EQ(figure, plain_figure) << "texts written in as many bytes take different room";
+    }
+  }
+}
+
 // Each step on a thread of its own, all waited for.
 void side_by_side(const std::vector<std::function<void()>>& steps) {
   std::vector<std::thread> running;
@@ -220,13 +279,11 @@
 
 bool holds(const DirMember& node, const std::string& key, const Json& value) { return value_of(node.m, key) == value; }
 
-// The figure of a key's current version on `node`: the SyncDelta reply that carries it alone and
-// names the key again.
+// The figure of a key's current version on `node`.
 size_t figure_on(const DirMember& node, const std::string& key) {
   auto v = runtime::run_sync(node.m.db->lookup_tiered("ns", key));
   EXPECT_TRUE(v.ok());
-  const FullKey full{"ns", key};
-  return net::encode_message(net::SyncDelta{node.m.node->node_id(), {{full, {*v}}}, {}, {}, full})->size();
+  return lone_frame_bytes(FullKey{"ns", key}, *v);
 }
 
 // The two values that once took three different roads: 16 MiB less 500 and less 600 characters,
